The document text tests compare whole imports, but they barely check how a document's encoding is chosen. Every point document they build names an encoding, so one that declares none is never imported, although it should be read as UTF-8, or as UTF-16 when its bytes are UTF-16, with or without a byte-order mark. The UTF-16 detection and the code page selected by a declared name are not checked directly either, so a wrong choice only appears as garbled text. Please cover these cases, including ones where UTF-16 must not be detected and names that fall back to UTF-8.

The existing tests look at the result of reading a document: the calls that reach the host, or the UTF-8 text that comes out of a converter. The step before that is the choice of encoding, and it is made from three things: a byte-order mark, the first characters, and the declared name. That step deserves its own checks, because when it goes wrong the conversion after it can work perfectly and still produce the wrong letters.

The first gap is in the test data. PointDocument takes an encoding and always writes it into the XML declaration, so it cannot produce a document that declares nothing. The header documents that case explicitly: a document declaring nothing is parsed as it is, as UTF-8. It is also an ordinary form of XML, since the encoding attribute is optional. A regression that treated a missing encoding as the thread's ANSI code page would get past rows built with PointDocument.

I considered letting PointDocument take an empty encoding and drop the attribute. That hides a second meaning in a string argument, and a reader of a row would have to know the convention. I prefer to move the elements into PointElements and put two small builders on top of it: PointDocument as before, and UndeclaredDocument, which writes only the version. PointDocument still returns the same bytes for the same arguments, so the existing rows and the expected imports are unaffected.

The undeclared rows belong in the big import test, because its comparison is exactly the one I want: the trace must equal that of the same document declared as UTF-8. For each of the two values of mark I add one UTF-8 document and one UTF-16 document per byte order, which makes six rows. The mark is put in front of the UTF-8 bytes by hand, while Hostile::Utf16 already takes a flag for it. The header says that the parser skips a UTF-8 mark, so the marked UTF-8 document must give the same calls as the unmarked one.

Take the word "Жя€" as an example. Today PointDocument("UTF-8", "Жя€") starts with a declaration that contains encoding="UTF-8", and the import is expected to contain AddPoint("Жя€1"). With UndeclaredDocument("Жя€") the declaration is only the version, the elements are identical, and the expected trace is the same one. If the missing encoding led to a single-byte reading, every byte of those letters would become a character of its own and the comparison would fail.

The second gap is FindUtf16 itself. An import can show that a UTF-16 document was recognised, but it says little about which rule recognised it, because a document with both a mark and a declaration satisfies both rules. So I separate them: a mark followed directly by an element, and a declaration without any mark. Each has to yield the right byte order, and I build the bytes with Units so that both orders come from the same text.

The negative cases matter just as much. The header limits detection without a mark to "<?xml" written in UTF-16 at the start, so "<a/>" in UTF-16 without a mark must give Utf16::None. In little endian its bytes begin 3C 00 61 00, and a check that looked only for a less-than sign followed by a zero would wrongly accept them. I also pass a declaration in plain single bytes, a UTF-8 mark before an element, and a lone FF or FE byte. The last two are marks cut short, and they make sure that half a mark is not taken for a whole one.

I leave out a UTF-16 declaration that breaks off in the middle, such as "<?xm". The header does not say how much of "<?xml" has to be present in a truncated input, and a test should not settle that by accident. The rows I keep all follow from the documented rule.

The third gap is DeclaredCodePage. Platform::CodePage is documented as a Windows code-page number, so listed sets can be checked against their well-known numbers: 866 for both "cp866" and "IBM866", 20866 for "KOI8-R", 21866 for "koi8-u", 28592 for "ISO-8859-2". This catches a wrong table entry even where two sets agree on the few letters an import row happens to use. For the sets that Windows has no page for, the numbers are the plug-in's own, and I do not guess them.

Names containing 1251 or 1252 are the documented exception: they select the thread's ANSI code page and not their own number. Without a direct check, someone could tidy that into 1251 and 1252, and with a Windows-1251 thread page the 1251 half would probably go unnoticed. I therefore expect CodePage::ThreadAnsi for "windows-1251" and "cp1252". "UTF-8" and an unlisted name must both give CodePage::Utf8, which pins the fallback.

The new detection test needs the same mapping from bigEndian to a Utf16 value that the Utf16ToUtf8 check spells out inline today. I put it in FormOf and use it in both tests, so the two cannot disagree about which value stands for which order. The existing check still compares the same conversion with the same expected text, and its failure message is unchanged.

Nothing outside the tests has to change, since both functions are already declared in the included header, and the file comment gains a sentence about the choice of encoding. Each new row carries a name or the input itself into the failure message, so a broken rule can be told from a broken byte order at once. What still has to be confirmed by a run is that the implementation follows its documented contract in these cases. I expect that it does, because every expectation comes either from that contract or from the standard Windows numbers.

@@ -1,6 +1,7 @@
 // Documents in every encoding the plug-in reads give the host the characters they hold: each
 // single-byte character set by its declared name, UTF-16 by its byte-order mark or first
-// characters, character references in any of them.
+// characters, character references in any of them. The encoding itself is chosen by the mark, the
+// first characters or the declared name, and is UTF-8 when these say nothing.
 
 #include "document/DocumentText.h"
 #include "tests/hostile/HostileSupport.h"
@@ -19,11 +20,22 @@
 using Platform::CodePage;
 
 // One point whose name, code and description hold word.
+std::string PointElements(const std::string& word)
+{
+    return "\n<LandXML version=\"1.2\"><CgPoints><CgPoint name=\"" + word + "1\" code=\"" + word +
+           "\" desc=\"" + word + " " + word + "\">1 2 3</CgPoint></CgPoints></LandXML>";
+}
+
+// The point in a document declaring encoding.
 std::string PointDocument(const std::string& encoding, const std::string& word)
 {
-    return "<?xml version=\"1.0\" encoding=\"" + encoding +
-           "\"?>\n<LandXML version=\"1.2\"><CgPoints><CgPoint name=\"" + word + "1\" code=\"" +
-           word + "\" desc=\"" + word + " " + word + "\">1 2 3</CgPoint></CgPoints></LandXML>";
+    return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>" + PointElements(word);
+}
+
+// The point in a document whose declaration names no encoding.
+std::string UndeclaredDocument(const std::string& word)
+{
+    return "<?xml version=\"1.0\"?>" + PointElements(word);
 }
 
 // UTF-16 code units as bytes.
@@ -37,6 +49,11 @@
         bytes += bigEndian ? std::string{high, low} : std::string{low, high};
     }
     return bytes;
+}
+
+Utf16 FormOf(bool bigEndian)
+{
+    return bigEndian ? Utf16::BigEndian : Utf16::LittleEndian;
 }
 
 TEST(DocumentText, EveryEncodingGivesTheHostTheCallsOfTheSameDocumentInUtf8)
@@ -97,6 +114,16 @@
                          (mark ? " with a mark, declared " : ", declared ") + encoding,
                      Hostile::Utf16(PointDocument(encoding, "Жя€\U0001F600"), bigEndian, mark),
                      "Жя€\U0001F600"});
+    // A document that declares no encoding is UTF-8, or UTF-16 when its bytes are.
+    for (const bool mark : {false, true})
+    {
+        const std::string document = UndeclaredDocument("Жя€");
+        const std::string name = mark ? "undeclared, with a mark, " : "undeclared, ";
+        rows.push_back({name + "UTF-8", (mark ? "\xEF\xBB\xBF" : "") + document, "Жя€"});
+        for (const bool bigEndian : {false, true})
+            rows.push_back({name + (bigEndian ? "UTF-16 BE" : "UTF-16 LE"),
+                            Hostile::Utf16(document, bigEndian, mark), "Жя€"});
+    }
     // A lone surrogate becomes U+FFFD, as a malformed UTF-8 sequence does.
     for (const bool bigEndian : {false, true})
     {
@@ -115,6 +142,33 @@
             << row.name;
         EXPECT_EQ(Testing::ImportDocument(row.document), expected) << row.name;
     }
+}
+
+TEST(DocumentText, Utf16IsFoundByItsMarkOrItsDeclaration)
+{
+    for (const bool bigEndian : {false, true})
+    {
+        const struct
+        {
+            const char* name;
+            std::u16string units;
+            Utf16 expected;
+        } rows[] = {
+            {"mark, no declaration", u"\uFEFF<a/>", FormOf(bigEndian)},
+            {"declaration, no mark", u"<?xml version=\"1.0\"?><a/>", FormOf(bigEndian)},
+            {"neither", u"<a/>", Utf16::None},
+        };
+        for (const auto& row : rows)
+        {
+            const std::string bytes = Units(row.units, bigEndian);
+            EXPECT_EQ(FindUtf16(bytes.data(), bytes.size()), row.expected)
+                << row.name << (bigEndian ? " BE" : " LE");
+        }
+    }
+    // Single-byte text, a UTF-8 mark, and either UTF-16 mark cut short.
+    for (const std::string_view bytes :
+         {"<?xml version=\"1.0\"?><a/>", "\xEF\xBB\xBF<a/>", "\xFF", "\xFE"})
+        EXPECT_EQ(FindUtf16(bytes.data(), bytes.size()), Utf16::None) << bytes;
 }
 
 TEST(DocumentText, Utf16EndsAtItsFirstZeroAndKeepsPairsWhole)
@@ -137,16 +191,38 @@
         for (const bool bigEndian : {false, true})
         {
             const std::string bytes = Units(row.units, bigEndian);
-            EXPECT_EQ(
-                std::string_view(Utf16ToUtf8(bytes.data(), bytes.size(),
-                                             bigEndian ? Utf16::BigEndian : Utf16::LittleEndian)),
-                row.expected)
+            EXPECT_EQ(std::string_view(Utf16ToUtf8(bytes.data(), bytes.size(), FormOf(bigEndian))),
+                      row.expected)
                 << row.name << (bigEndian ? " BE" : " LE");
         }
     // Half a code unit at the end.
     const std::string odd = Units(u"ab", false) + "c";
     EXPECT_EQ(std::string_view(Utf16ToUtf8(odd.data(), odd.size(), Utf16::LittleEndian)),
               "ab\uFFFD");
+}
+
+TEST(DocumentText, ADeclaredNameSelectsItsCodePage)
+{
+    const struct
+    {
+        const char* name;
+        CodePage expected;
+    } rows[] = {
+        // The thread's ANSI code page, not the number in the name.
+        {"windows-1251", CodePage::ThreadAnsi},
+        {"cp1252", CodePage::ThreadAnsi},
+        // Listed sets by their Windows numbers.
+        {"windows-1250", CodePage{1250}},
+        {"cp866", CodePage{866}},
+        {"IBM866", CodePage{866}},
+        {"KOI8-R", CodePage{20866}},
+        {"koi8-u", CodePage{21866}},
+        {"ISO-8859-2", CodePage{28592}},
+        {"UTF-8", CodePage::Utf8},
+        {"x-unlisted", CodePage::Utf8},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(DeclaredCodePage(row.name), row.expected) << row.name;
 }
 
 TEST(DocumentText, ASingleByteDocumentConvertsInFullUpToItsFirstZero)
